When the debuggee answers a request for a type's signature, status, modifiers, source name or fields with more data than the answer should hold, the surplus is silently ignored and whatever was read first counts as correct. All of these except the status are then kept for good, so one badly formed answer leaves a type with a cut-off signature or missing fields, and no error. Such an answer should fail with INTERNAL, as one that ends too soon already does. Nothing from it should be kept, and a later call should ask again.

Each of the five Init methods reads what it expects from the reply and then stops. A reply that is too short is caught, because the reader answers INTERNAL when there are too few unread bytes. A reply that is too long is not caught: after the int, the string or the list, no code looks at whether bytes remain. So the same kind of fault, a packet that does not have the layout we assume, is an error in one direction and a success in the other.

This matters more here than in a one-off query, because four of the five facts go through FetchOnce. It sets the known flag as soon as the fetch returns SUCCESS and never runs the fetch again. A misread value therefore stays in the mirror, and mirrors live until the virtual machine is disposed. The contract of FetchOnce says that the fetch stores the fact only once it has read the whole reply, and the present code does not really establish that the whole reply was read.

Take the modifiers. Suppose the reply body is the eight bytes 00 00 00 00 00 00 00 01, as a debuggee would send if it wrote a long instead of an int. Today in.ReadInt(&m_modifiers) takes the first four bytes, stores 0 and returns SUCCESS, so the type is taken to have no modifier bits from then on. With the check in place, four bytes remain after the int, InitModifiers answers INTERNAL, m_modifiers keeps its earlier value and the flag stays false.

The signature shows the same problem with text. Suppose the string count says 8 while the 23 bytes of L$Ruvano/Package/APP/X; follow it. ReadString succeeds with L$Ruvano, and that text replaces m_signature and feeds GetZemloTypeEnum. The other 15 bytes are dropped without a word. Under the new rule those 15 bytes make the read fail, the old signature and kind stay as they are, and the next call sends the request again.

For fields, the damage is a missing entry. If the count says 1 and the body carries two entries, ReadList reads one, and m_fields ends up with a single field. A lookup of the second field then reports that it does not exist, which sends the user looking in the wrong place. A refused reply leaves m_fields alone, and the local list, which owns its elements, destroys the field it had read.

I want one small function that ends the reading of a reply. It first passes on any failure the reader has kept, then answers INTERNAL if Remaining() is not 0, and SUCCESS otherwise. INTERNAL is the right code because the reader already uses it for a packet with too few bytes and for a negative list count. A separate code would need a new constant elsewhere, and callers would gain little from telling the two kinds of malformed packet apart.

Testing for the end at each site by hand would work, but it is easy to get wrong for strings. ReadString hands out malloc'd text, so a failure after a successful ReadString must also free that text, and today no failure can occur at that point. I therefore add two more helpers, one for a reply that is a single int and one for a reply that is a single string. The string helper holds the text in OwnedText, which core/text.h already provides for exactly this stage of a text's life.

Both helpers write their output only on SUCCESS. For InitStatus this replaces the local variable that protects m_status today: the helper can be given &m_status directly, and a refused reply still leaves the last known value there. The comment above InitStatus describes that local, so it has to describe the new arrangement instead. InitModifiers becomes safe in the same way, which it needs, because a plain ReadInt into m_modifiers followed by a failing check would overwrite the member first.

In InitSignature and InitSourceName the order of operations stays important. The old text is freed only after the new one has been accepted, and accepted now means that the reply ended where it should. Ownership then passes from OwnedText to the member with release(), so neither text is freed twice. The handling of m_signatureInArena does not change, and the kind is still worked out from the newly stored signature.

I considered placing the check in AskAboutType, since all five methods go through it, but it hands back a reply that nobody has read yet. Putting it into the reader's destructor would not help either, because a destructor cannot return a result code, and the reader also serves event packets. The place that knows a reply should be finished is the code that has just read its last expected value.

Some effects reach callers. The type registry passes on a failure of InitSignature or InitStatus, so making a mirror from an overlong reply now fails with INTERNAL instead of producing a mirror with doubtful facts. Status answers the error and writes CLASS_STATUS_ERROR, as its declaration promises for any failure. FieldByName keeps its documented INVALID_FIELDID when the fields cannot be had, while Fields hands on INTERNAL itself.

The cost is lost tolerance. A debuggee that appends extra data to one of these replies is accepted today and would be refused afterwards. JDWP gives each of these replies a fixed layout, so I take surplus bytes as a sign of disagreement rather than as an extension. Still, it has to be checked that the simulated debuggee used by the tests writes these five replies exactly. It probably does, since it would have no reason to pad them.

Well-formed replies behave as before. An int reply of exactly four bytes leaves Remaining() at 0 and is stored. A list with count 0 and no further bytes is still a valid, empty field list. An empty source name is also still accepted, because the check concerns only where the reply ends and passes no judgement on the text. A reply cut short keeps failing inside the read itself, before the end is ever tested.

Tests should send each of the five replies with one surplus byte and expect INTERNAL from the fetch. For the four facts kept once, a second call with a correct reply should then succeed and send a second request, which shows that the failure was not remembered as a known fact. For the status, the case should also check that CLASS_STATUS_ERROR is written. The two string cases and the fields case are worth running under a leak checker, since they are the ones that allocate before they fail.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a type of the debuggee and fetches its facts when they are first needed. Each Init
  * method sends one request through AskAboutType, parses the reply and stores the result in a
- * member; the public methods call the matching Init method and then read that member. Signature,
+ * member. A reply that ends too soon or has bytes left over makes it answer INTERNAL and store
+ * nothing. The public methods call the matching Init method and then read that member. Signature,
  * modifiers, source name and fields each have a known flag handed to FetchOnce, while the status
  * has none and is asked for on each call. Fields stay owned by m_fields, and callers get pointers
  * to them or lists that do not own them.
@@ -22,6 +23,42 @@
 
 using namespace zjdwp;
 
+namespace {
+
+// Ends the reading of a reply. A failed read is answered as it is; bytes left over answer INTERNAL,
+// the code the reader gives for a reply that ends too soon. Such bytes mean that the debuggee and
+// this library disagree about the layout, so the values read before them cannot be trusted either.
+// Callers test this before they store anything: most facts are fetched once and then kept for as
+// long as the mirror lives, so a wrong one would never be corrected.
+int32_t CheckReplyEnd(const JDWPReader& in) {
+    if (int32_t result = in.Result()) return result;
+    if (in.Remaining() != 0) return JDWPError::INTERNAL;
+    return JResult::SUCCESS;
+}
+
+// Reads a reply that holds one int and nothing else. *value is written only on SUCCESS, so a member
+// can be passed directly and keeps its old value when the reply is refused.
+int32_t ReadWholeInt(JDWPReader& in, int32_t* value) {
+    int32_t read = 0;
+    if (int32_t result = in.ReadInt(&read)) return result;
+    if (int32_t result = CheckReplyEnd(in)) return result;
+    *value = read;
+    return JResult::SUCCESS;
+}
+
+// Reads a reply that holds one string and nothing else. *text is written only on SUCCESS. The text
+// is owned from the moment it is read, because the reply can still be refused after that.
+int32_t ReadWholeString(JDWPReader& in, OwnedText* text) {
+    wchar_t* read = nullptr;
+    if (int32_t result = in.ReadString(&read)) return result;
+    OwnedText owned(read);
+    if (int32_t result = CheckReplyEnd(in)) return result;
+    *text = std::move(owned);
+    return JResult::SUCCESS;
+}
+
+}  // namespace
+
 // Derives the kind from the signature. Without one the kind is REFERENCE until InitSignature has
 // read the signature and works it out again.
 JReferenceType::JReferenceType(JVirtualMachine* vm, uint8_t typeTag, const uint8_t* refTypeID,
@@ -59,30 +96,28 @@
         std::unique_ptr<JDWPMessage> reply;
         if (int32_t result = AskAboutType(CmdSet, Cmd_Signature, &reply)) return result;
         JDWPReader in(this, reply.get());
-        wchar_t* signature = nullptr;
-        if (int32_t result = in.ReadString(&signature)) return result;
-        // The old signature is dropped only after the new one has been read, so a failed read
-        // keeps it. Text in the arena must not go to std::free. Clearing the flag below makes the
-        // destructor free the new text, which this mirror owns.
+        OwnedText signature;
+        if (int32_t result = ReadWholeString(in, &signature)) return result;
+        // The old signature is dropped only after the whole reply has been accepted, so a refused
+        // reply keeps it, and the kind with it. Text in the arena must not go to std::free.
+        // Clearing the flag below makes the destructor free the new text, which this mirror owns.
         if (!m_signatureInArena) std::free(m_signature);
-        m_signature = signature;
+        m_signature = signature.release();
         m_signatureInArena = false;
-        m_zemloKind = GetZemloTypeEnum(signature);
+        m_zemloKind = GetZemloTypeEnum(m_signature);
         return JResult::SUCCESS;
     });
 }
 
 // A type's status changes while the debuggee runs, so no flag guards this and every call sends a
-// request. The value goes through a local, which leaves m_status unchanged if the read fails.
+// request. ReadWholeInt writes m_status only for a reply that it accepts, so a failure leaves the
+// last known status in place.
 int32_t JReferenceType::InitStatus() {
     return UnderSharedMirrorLock(this, [&] {
         std::unique_ptr<JDWPMessage> reply;
         if (int32_t result = AskAboutType(CmdSet, Cmd_Status, &reply)) return result;
         JDWPReader in(this, reply.get());
-        int32_t status = 0;
-        if (int32_t result = in.ReadInt(&status)) return result;
-        m_status = status;
-        return JResult::SUCCESS;
+        return ReadWholeInt(in, &m_status);
     });
 }
 
@@ -91,7 +126,7 @@
         std::unique_ptr<JDWPMessage> reply;
         if (int32_t result = AskAboutType(CmdSet, Cmd_Modifiers, &reply)) return result;
         JDWPReader in(this, reply.get());
-        return in.ReadInt(&m_modifiers);
+        return ReadWholeInt(in, &m_modifiers);
     });
 }
 
@@ -100,11 +135,11 @@
         std::unique_ptr<JDWPMessage> reply;
         if (int32_t result = AskAboutType(CmdSet, Cmd_SourceFile, &reply)) return result;
         JDWPReader in(this, reply.get());
-        wchar_t* name = nullptr;
-        if (int32_t result = in.ReadString(&name)) return result;
-        // The old name is freed only once its successor has been read.
+        OwnedText name;
+        if (int32_t result = ReadWholeString(in, &name)) return result;
+        // The old name is freed only once the reply with its successor has been accepted.
         std::free(m_sourceName);
-        m_sourceName = name;
+        m_sourceName = name.release();
         return JResult::SUCCESS;
     });
 }
@@ -117,8 +152,11 @@
         // Owns the fields read so far, so a reply cut short leaves nothing behind.
         auto fields = std::make_unique<JFieldList>(true);
         // ReadField adds each field to the local list. m_fields is replaced only after the whole
-        // list was read, so it never holds part of a reply.
+        // list was read and the reply ended with it, so it never holds part of a reply.
         if (int32_t result = in.ReadList([&] { return ReadField(in, fields.get()); })) return result;
+        // A count smaller than the number of entries sent would otherwise drop the last fields, and
+        // a search for one of them would report that the type has no such field.
+        if (int32_t result = CheckReplyEnd(in)) return result;
         m_fields = std::move(fields);
         return JResult::SUCCESS;
     });
